In CFStringCreateWithFormat, %@ drops the width, precision and '-' flag written in its directive. A format such as "[%8@]" or "%-20@" therefore gives unaligned text, and "%.3@" gives the whole description, although %s obeys the same fields. Please make %@ honour width, precision and '-', whether the numbers are written out or passed through '*', with the usual printf meaning of negative '*' values. Count in UTF-16 units, as CFString lengths do, and leave no character cut in half. Padding is always spaces. A bare %@ must keep giving the full description.

The format walker accepts a width and a precision on every directive, but for %@ they have no effect. The case for '@' appends the result of CFRuntimeDescribe directly to out, and its comment says openly that flags, width and precision are ignored. Someone who lines up a column with %-20@ gets no padding and no hint that the field was dropped.

The cause lies in the parsing step, which keeps too little. Flags are skipped, and written digits are stepped over without computing their value. Only the '*' ints are stored, in starValues, because snprintf needs them again. For conversions that go through snprintf this is enough, since the library reads the directive text itself. %@ never goes there, so by the time its case runs, the written numbers exist only as characters in the directive.

Two inputs show the gap. With the format "[%8@]" and a string object holding "Reverb", the present lines give "[Reverb]", because the 8 is skipped. With "%-*.*@" and the arguments 6, 3 and the same object, both ints are read correctly and the object is found, yet the output is still "Reverb". Under the new lines the first gives "[  Reverb]", with two leading spaces, and the second gives "Rev   ", which is three letters followed by three spaces.

The tempting shortcut is to replace '@' with 's' in the directive and pass the description to Emit. I decide against it because snprintf counts bytes for %s. A description containing "é" would be padded one column short, and a precision could stop inside a multi-byte sequence. CFRuntimeCreateString requires valid UTF-8 and does not validate it, so a half character must not come out of this step. A %s would also stop at an embedded zero byte, which appending a std::string does not do.

So I do the layout here, in a small function that takes the description and a struct holding the left flag, the width and the precision. The unit to count in is settled by the platform's own convention: CFString lengths and ranges count UTF-16 code units over UTF-8 storage. Using the same unit means that a caller who computes a width from CFStringGetLength gets the padding that the computation predicts. Bytes or code points would each disagree with that function for some text.

Counting UTF-16 units in UTF-8 is simple. A lead byte of 0xF0 or above starts a character outside the basic plane, which takes two units, and any other lead byte counts as one. Continuation bytes are then consumed together with their lead byte, so the cut always falls between characters. If a two-unit character does not fit in the precision that remains, it is left out whole. For instance, a single emoji under "%.1@" gives nothing, and under "%.2@" it appears complete. Padding is computed from the units actually kept, so width still holds after a cut.

The '*' arguments need the printf rules for negative values. A negative width means left alignment with the absolute value, and a negative precision means that no precision was given. I store both fields as long long, so that negating the smallest int is well defined. The default precision is -1, so an absent precision and a negative '*' precision follow the same path. starValues still receives the raw ints, including negative ones, because the C library applies these rules itself for the other conversions.

Written digits now need a value, so a helper accumulates them and advances the pointer over the same characters as the old loops did. An absurdly long run of digits would overflow an int, so the value stops at INT_MAX, which is why climits is needed. The helper returns 0 when there are no digits. This is right for an absent width, and it also gives a lone '.' the precision 0 that printf assigns to it.

That last rule changes results, as the whole feature does. "%.@" and "%.0@" give an empty description, where today they give the full text. The remaining flags, including '0', change nothing for %@: padding is always spaces, because zeros in front of a name are hardly ever wanted and the C standard does not define '0' for %s either. A bare %@ has width 0 and precision -1, so the whole description is appended without padding, exactly as now.

Argument order is the part I must not disturb. The width int is still read first, then the precision int, and the object reference only when the '@' case runs. The loops also stop at the same characters as before, so the length modifier and the conversion letter are found where they were, and the directive text passed to Emit should come out the same for every other conversion. The preset code in au/CFAUPreset.cpp calls CFStringCreateWithFormat with a null formatOptions. It should see a difference only if its format puts a width or precision on %@, which is unlikely but still has to be checked.

Some comments become false with this change. The one above Format says the fields are parsed only far enough to count and type the arguments, and the one in the '@' case says they are ignored. Both need to describe the new behaviour, and the summary at the top of the file should mention that the layout for %@ happens here rather than in the C library.

Tests should pin the two examples above, plus "%-8@" for trailing spaces and a width smaller than the text, which must not shorten it. A '*' width of -8 should match "%-8@", and a '*' precision of -1 should give the full text. One case with "é" and one with an emoji at precisions 1 and 2 fix the counting unit and the whole-character rule. Finally, "%*@ %d" with a known integer after the object confirms that later arguments stay in step, and a plain %@ confirms that the ordinary result is untouched.

@@ -1,8 +1,10 @@
 // CFStringCreateWithFormat: printf conversions handed to the C library one at a time, plus %@,
-// which inserts an object's description.
+// which inserts an object's description. The C library has no %@, so its width and precision are
+// applied here.
 #include <CoreFoundation/CFRuntime.h>
 #include <CoreFoundation/CFString.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +60,52 @@
   out.append(big.c_str(), static_cast<size_t>(needed));
 }
 
+// The layout a directive asks for, kept for %@; the other conversions leave it to snprintf.
+struct Field
+{
+  bool left = false;        // the '-' flag or a negative '*' width
+  long long width = 0;      // never negative
+  long long precision = -1; // negative: no limit
+};
+
+// Reads a run of decimal digits and moves p past it. No digits give 0, and a number too large for
+// an int gives INT_MAX.
+int ReadDigits(const char*& p)
+{
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Appends UTF-8 text cut to the field's precision and padded with spaces to its width. Both count
+// UTF-16 units, as CFStringGetLength does, and a character that does not fit whole is left out.
+void AppendField(std::string& out, const std::string& text, const Field& field)
+{
+  long long units = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // Only four-byte sequences, whose lead byte is 0xF0 or above, need a surrogate pair.
+    const int step = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+    if (field.precision >= 0 && units + step > field.precision) break;
+    units += step;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  const size_t padding = field.width > units ? static_cast<size_t>(field.width - units) : 0;
+  if (!field.left) out.append(padding, ' ');
+  out.append(text, 0, end);
+  if (field.left) out.append(padding, ' ');
+}
+
 // The length modifier read from the directive decides which type va_arg reads, and that type must
 // match what the caller passed.
 enum class Length { kNone, kHH, kH, kL, kLL, kJ, kZ, kT, kBigL };
 
 // Walks the format once, copying literal text. Each directive's flags, width, precision and length
-// are parsed only far enough to know how many arguments it consumes and of which type. The
+// are parsed to know how many arguments it consumes and of which type, and to lay out %@. The
 // directive text from '%' to the conversion letter is then handed to snprintf through Emit.
 // Arguments are consumed strictly left to right, so misreading one directive would shift every
 // later argument.
@@ -87,20 +129,28 @@
     // the value, the order printf expects.
     int stars = 0;
     int starValues[2] = {0, 0};
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    Field field;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+      if (*p == '-') field.left = true;
+    }
     if (*p == '*') {
-      starValues[stars++] = va_arg(args, int);
-      ++p;
+      field.width = starValues[stars++] = va_arg(args, int);
+      ++p;
+      // As in printf, a negative '*' width means the '-' flag and the positive width.
+      if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
+      }
     } else {
-      while (*p >= '0' && *p <= '9') ++p;
+      field.width = ReadDigits(p);
     }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        starValues[stars++] = va_arg(args, int);
+        field.precision = starValues[stars++] = va_arg(args, int);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') ++p;
+        field.precision = ReadDigits(p);
       }
     }
     Length length = Length::kNone;
@@ -148,9 +198,9 @@
     // arguments are promoted in a variadic call.
     switch (conversion) {
     case '@':
-      // %@ ignores any flags, width or precision, consumes one object reference and appends its
-      // description unchanged.
-      out += CFRuntimeDescribe(va_arg(args, CFTypeRef));
+      // %@ consumes one object reference and appends its description with the directive's width,
+      // precision and '-' flag applied. The other flags change nothing.
+      AppendField(out, CFRuntimeDescribe(va_arg(args, CFTypeRef)), field);
       break;
     case 'd':
     case 'i':
